The median statistics, their low-memory fallback and the mean luma each work out for themselves where a photo starts in the stack and whether its samples are 8 or 16 bits wide. The test for an acceptable stack layout also exists twice, once negated and once not. A change to the stack layout or the accepted depths therefore has to be made several times in agreement, and a missed copy would rank photos wrongly without any error. Please have these rules stated once in this file and used by all three, with unchanged statistics and return values.

The photos arrive as one untyped pointer, so every function that reads them needs two facts: the sample type, which follows from bits, and the start of photo p, which is p x height x rowLength samples in. At present mediane_images_with_threads, mediane_images and average_images each compute photoSamples, test bits == 8, cast to uint8_t or uint16_t and add size_t(p) * photoSamples. That makes six casts with the same offset expression, and the two luma_histogram calls in each median function differ only in the cast.

The layout test has the same problem in a less obvious form. mediane_images_with_threads rejects a stack when bits is neither 8 nor 16, when width, height or spp is below 1, or when rowLength is below width x spp. average_images states the complement as a bool called valid. The two conditions agree today, but one is a chain of ors and the other a chain of ands, so a reader has to negate one mentally to see it. If they drifted apart, one statistic would accept a stack that the other answers with zeros.

I want one predicate for the layout and one place that turns photos, p and bits into a typed pointer. The predicate, readable_stack, takes the positive form because it reads more easily, and both callers negate it. The pointer part, with_photo, takes a callable and hands it the first sample of photo p as const uint8_t* or const uint16_t*. A callable suits this because the type is only known at run time: a plain function could return only a const void*, and each caller would have to branch on bits again. Generic lambdas are already in use here, since add in average_images is one.

I considered a narrower helper that only wraps luma_histogram. It would tidy the two median functions, but average_images would keep its own casts and offset, so the layout rule would still exist twice. I also considered a small struct describing the stack. The public functions take separate arguments, so the struct would have to be filled in at each entry point, which adds more code than it removes.

In average_images the sample depth shows up a second time, as the shift argument of add: 0 for 8-bit and 8 for 16-bit samples. Once the lambda receives a typed pointer, the shift follows from sizeof(*photo), so it becomes a constexpr inside the lambda and can no longer disagree with the cast. For a 16-bit pixel whose three samples are all 0x0180, the present code passes shift 8, each sample becomes 1, and (54 + 183 + 19) >> 8 adds 1 to sum. With the new lines the pointer is const uint16_t*, its sample size is 2, the shift is again 8 and the same 1 is added.

The start of a photo also stays the same. Take 16-bit photos with width 2, height 2, spp 3 and a padded rowLength of 8. Today photoSamples is 16, so photo 1 starts 16 samples in. with_photo computes size_t(1) * size_t(2) * size_t(8), which is also 16, and adds it after the cast, so the offset still counts samples and not bytes. Every factor is widened to size_t before multiplying, which matters because a large set of photos can exceed 32 bits.

average_images currently tests valid inside its loop, writes 0 and continues, and guards photoSamples with the same flag. None of that depends on p, so an unreadable stack can be answered before the loop with std::fill. For count 3, height 4 and bits 12, the present loop writes three zeros, and the new early exit writes the same three zeros and returns std::max(4, 1), which is 4. That matches the documented result of height, at least 1. The exit has to come after the count < 1 check, because that case returns width whatever the rest of the layout is.

The callable runs once per photo, or once per photo and band, so the pixel loops gain no call per pixel. with_photo keeps no state, so it is safe inside the band body, where several threads may use it at once. Each band still clears and fills only its own part of hist.

The signatures of the three functions stay as they are, and both helpers stay local to the file. The preview code and the ghost detection tests, which use these statistics to rank photos, need no change.

Tests should pin down equality between depths and layouts. A stack of at least two photos with padded rows should give the same medians and means in 8 bits and in 16 bits with the same high bytes, since a wrong offset only appears from photo 1 on. For average_images, a bits value of 12 and a rowLength one sample too short should each give zeros and the height. The fallback in mediane_images is harder to reach, because it needs a failed allocation, but it now gets its photo pointer from the same helper as the threaded path.

@@ -29,6 +29,23 @@
 ColourPositions median_positions(int spp) {
     const size_t blue = spp == 2 ? 0 : spp == 4 ? 2 : size_t(spp - 1);
     return {0, blue / 2, blue};
+}
+
+// Whether a photo stack of this layout can be read; its statistics are 0 otherwise.
+bool readable_stack(int width, int height, int rowLength, int spp, int bits) {
+    return (bits == 8 || bits == 16) && width >= 1 && height >= 1 && spp >= 1 &&
+           int64_t(rowLength) >= int64_t(width) * spp;
+}
+
+// Calls fn with the first sample of photo p of a readable stack, a const uint8_t* or
+// const uint16_t* by bits.
+template <typename Fn>
+void with_photo(const void* photos, int p, int height, int rowLength, int bits, Fn&& fn) {
+    const size_t first = size_t(p) * size_t(height) * size_t(rowLength);
+    if (bits == 8)
+        fn(static_cast<const uint8_t*>(photos) + first);
+    else
+        fn(static_cast<const uint16_t*>(photos) + first);
 }
 
 // Bins Y >> 8 of one row, a loop that vectorises.
@@ -141,8 +158,7 @@
                                 int spp, int bits, const void* photos, int* stats) {
     const int result = int(0.5 * double(width) * double(height));
     if (count < 1) return result;
-    if ((bits != 8 && bits != 16) || width < 1 || height < 1 || spp < 1 ||
-        int64_t(rowLength) < int64_t(width) * spp) {
+    if (!readable_stack(width, height, rowLength, spp, bits)) {
         std::fill(stats, stats + count, 0);
         return result;
     }
@@ -150,18 +166,15 @@
     const size_t perBand = size_t(count) * kBins;
     WorkBuffer<uint64_t> hist = alloc_work<uint64_t>(size_t(n) * perBand);
     if (!hist) return kErrNoMemory;
-    const size_t photoSamples = size_t(height) * size_t(rowLength);
     auto body = [&](const RowBand& b) {
         // Cleared here, since a band rerun on the caller starts over.
         uint64_t* h = hist.get() + size_t(b.index) * perBand;
         std::fill(h, h + perBand, 0);
         for (int p = 0; p < count; ++p) {
-            if (bits == 8)
-                luma_histogram(static_cast<const uint8_t*>(photos) + size_t(p) * photoSamples,
-                               width, b.firstRow, b.rows, size_t(rowLength), spp, h + p * kBins);
-            else
-                luma_histogram(static_cast<const uint16_t*>(photos) + size_t(p) * photoSamples,
-                               width, b.firstRow, b.rows, size_t(rowLength), spp, h + p * kBins);
+            with_photo(photos, p, height, rowLength, bits, [&](const auto* photo) {
+                luma_histogram(photo, width, b.firstRow, b.rows, size_t(rowLength), spp,
+                               h + p * kBins);
+            });
         }
         return 0;
     };
@@ -180,15 +193,11 @@
                                               spp, bits, photos, stats);
     if (r != kErrNoMemory) return r;
     // Without memory for band histograms, one on the stack serves each photo in turn.
-    const size_t photoSamples = size_t(height) * size_t(rowLength);
     for (int p = 0; p < count; ++p) {
         uint64_t hist[kBins] = {};
-        if (bits == 8)
-            luma_histogram(static_cast<const uint8_t*>(photos) + size_t(p) * photoSamples, width, 0,
-                           height, size_t(rowLength), spp, hist);
-        else
-            luma_histogram(static_cast<const uint16_t*>(photos) + size_t(p) * photoSamples, width,
-                           0, height, size_t(rowLength), spp, hist);
+        with_photo(photos, p, height, rowLength, bits, [&](const auto* photo) {
+            luma_histogram(photo, width, 0, height, size_t(rowLength), spp, hist);
+        });
         stats[p] = median_statistic(hist, width, height);
     }
     return int(0.5 * double(width) * double(height));
@@ -265,18 +274,16 @@
 int average_images(int count, int width, int height, int rowLength, int spp, int bits,
                    const void* photos, int* stats) {
     if (count < 1) return width;
-    const bool valid = (bits == 8 || bits == 16) && width >= 1 && height >= 1 && spp >= 1 &&
-                       int64_t(rowLength) >= int64_t(width) * spp;
+    if (!readable_stack(width, height, rowLength, spp, bits)) {
+        std::fill(stats, stats + count, 0);
+        return std::max(height, 1);
+    }
     const size_t colours = size_t(spp == 2 || spp == 4 ? spp - 1 : spp);
     const size_t ir = 0, ig = (colours - 1) / 2, ib = colours - 1, step = size_t(spp);
-    const size_t photoSamples = valid ? size_t(height) * size_t(rowLength) : 0;
     for (int p = 0; p < count; ++p) {
-        if (!valid) {
-            stats[p] = 0;
-            continue;
-        }
         uint64_t sum = 0;
-        auto add = [&](auto* photo, int shift) {
+        with_photo(photos, p, height, rowLength, bits, [&](const auto* photo) {
+            constexpr int shift = sizeof(*photo) == 1 ? 0 : 8;
             for (size_t y = 0; y < size_t(height); ++y) {
                 const auto* row = photo + y * size_t(rowLength);
                 for (size_t x = 0; x < size_t(width); ++x) {
@@ -286,11 +293,7 @@
                            8;
                 }
             }
-        };
-        if (bits == 8)
-            add(static_cast<const uint8_t*>(photos) + size_t(p) * photoSamples, 0);
-        else
-            add(static_cast<const uint16_t*>(photos) + size_t(p) * photoSamples, 8);
+        });
         const float mean = float(double(sum) * 256.0 / (double(width) * double(height)));
         stats[p] = int(mean + 0.5f);
     }
